The process tests do not reliably tell whether something an encoder or helper started has really ended. The stop test looks at the encoder's child only if `child.pid` happens to exist, so the row about a leftover child passes even when no child was ever started. Elsewhere a child is followed by its bare pid, which the kernel may give to another process. Please make these tests follow the very process that was started, require that the leftover child runs before the stop, and confirm that a stop leaves nothing of the group running. Otherwise a regression could go unnoticed.

The stop test claims that stopping an encoder ends its whole group, and its third row, "leaves a child that ignores it", is the one where that claim is hardest to meet. The check on that child sits inside `if (QFile::exists("child.pid"))`. When the file is absent, the block is skipped and the row passes on the encoder's own signal alone. So the test can report success for the one case that it never examined.

Take that row with a fake encoder that does not fork, for whatever reason. Under the present lines, `stop()` ends the encoder with `SIGTERM`, the comparison with `signal` holds, `QFile::exists` gives false, and the row is green. The row should fail here, because nothing about a leftover child has been shown. I want the row itself to state that a child is expected, and the test to insist on it.

The second weakness is in `Running`. It opens `/proc/<pid>/stat` and answers true unless the text contains ") Z ". That identifies a process only by its number. It also treats an empty read as a running process, which can happen when the process goes away between the open and the read. Inside a `QTRY_VERIFY` that wrong answer is corrected on the next try, but in a plain `QVERIFY(Running(child))` it counts as proof.

Suppose that the child is pid 4242, started at tick 1000, and that it ends. If the kernel then gives 4242 to a process started at tick 5000, the present `Running(4242)` finds a stat file without ") Z " and returns true, so the test waits out its timeout and fails although the child is gone. If the mark {4242, 1000} is compared with `MarkOf(4242)`, which is now {4242, 5000}, the two differ and the answer is correctly false.

The program already has the right notion for this: `ProcessMark` pairs the pid with its start, and `MarkOf` gives none for a process that has ended, zombies included. The lifetime test even compares the encoder's mark this way, while it follows the child by number a few lines further on. I therefore let `Running` take a `ProcessMark` and compare it with `MarkOf(process.pid)`. The tests then have one definition of a running process instead of two.

I considered keeping the hand-written stat parser and adding the start time to it. That would have the advantage of being independent of `MarkOf`, so an error in `MarkOf` could not hide itself. However, the lifetime test already relies on `MarkOf`, and a second parser of that format is one more thing to get wrong. I prefer to pin the comparison with a small test of its own.

`WrittenChild` has to change with it, because a mark can only be taken while the process runs. It now returns an optional mark: none when `child.pid` cannot be opened, none while the file is empty, since an empty text converts to 0, and otherwise whatever `MarkOf` says about the number. A caller that gets a value therefore knows both that a pid was written and that its process was running when asked.

That makes the waiting simpler. The helper test and the lifetime test now wait for the file to have a size, read the pid afterwards, and then check it. Instead, each can retry `(child = WrittenChild()).has_value()` until its existing limit, 20000 ms in the helper test and 10000 ms in the lifetime test. The Qt macro evaluates its expression several times, which is harmless here, because every evaluation reads the mark afresh and the last one is the one that is kept.

In the stop test, I add a `leavesChild` column that is true only for the forking row. For that row the test waits, before calling `stop()`, until the child is written and running. With the encoder that does not fork from my earlier example, this wait fails after 10000 ms instead of being skipped. I expect the real fake encoder to pass, since the lifetime test sets `FAKE_ENCODER_FORK` in the same way and already requires `child.pid` within 10000 ms.

Replacing the `if` on the file with the column must not weaken the other two rows, where a `child.pid` would have been examined had one appeared. So I also keep the encoder's `group()` mark from before the stop, and require afterwards that `GroupMembers` finds no running member. This applies to all three rows and matches the test's name better than a check on a single child. It has to be retried, because the killed processes may take a moment to disappear.

The lifetime test gains a little strictness in its independent row. Today that row only requires a positive pid for the child, whereas now the child must also be running when it is first seen. The encoder works for 5 seconds in that row, so a child that has just been started is probably still there. The final check then says something definite, namely that this particular process has gone after `EndGroups`.

The test of a leader that ends at once needs different handling, because the encoder may already be a zombie when `SpawnDetached` returns, and `MarkOf` would then give none. `MarkOfChild` exists for this situation: it names this program's own child for as long as nobody has waited for it. At that point the `EncoderProcess` that would reap it has not been constructed yet, so the mark must be available, and waiting for `!Running(*leader)` works whether the leader has ended or not.

There is one cost. If the helper's child is killed before the test ever sees it running, the present code fails at once on `QVERIFY(child > 0 && Running(child))`, while the new wait runs for its full 20000 ms before failing. This could only happen in the 500 ms row on a very slow machine, where the test fails either way. I accept a slower failure there, and I leave the 500 ms limit as it is.

Finally, the helpers deserve a test, since every check on a child now rests on them. It uses the test program's own mark: `Running` must accept it, and must refuse the same pid with `started + 1`, which stands for a number given out again. It also checks that `WrittenChild` gives none without a file and with an empty one, and the test's own mark once its pid is written. This assumes that each test begins in a working directory without a `child.pid`, which is probably so but has to be checked.

@@ -29,6 +29,7 @@
     void cleanup();
     void argumentsArriveExactly_data();
     void argumentsArriveExactly();
+    void aChildIsToldByItsMark();
     void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
     void floodStaysBounded();
@@ -50,16 +51,21 @@
 };
 
 namespace {
-// Whether a process still runs; a zombie nobody reaps has ended.
-bool Running(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-}
-
-// The pid a started program wrote into child.pid; 0 when there is none.
-pid_t WrittenChild() {
+// Whether this very process still runs: a zombie nobody reaps has ended, and its number given out
+// again names another process.
+bool Running(const ProcessMark& process) {
+    return MarkOf(process.pid) == process;
+}
+
+// The process whose pid a started program wrote into child.pid, marked while it runs; none before the
+// pid is written, or once that process has ended.
+std::optional<ProcessMark> WrittenChild() {
     QFile file("child.pid");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const pid_t pid = file.readAll().trimmed().toInt(); // 0 while the file is empty
+    return pid > 0 ? MarkOf(pid) : std::nullopt;
 }
 
 long ResidentKiB() {
@@ -159,17 +165,36 @@
     }
 }
 
+// What the tests below rest on: a child is followed by its mark, so that another process with its
+// number never passes for it. This program stands for the child.
+void TestSpawn::aChildIsToldByItsMark() {
+    const auto self = MarkOf(::getpid());
+    QVERIFY(self.has_value());
+    QVERIFY(Running(*self));
+    QVERIFY(!Running({self->pid, self->started + 1})); // the same number, given out again later
+
+    QVERIFY(!WrittenChild().has_value()); // no file yet
+    QFile file("child.pid");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!WrittenChild().has_value()); // still empty
+    file.write(QByteArray::number(self->pid));
+    file.close();
+    QVERIFY(WrittenChild() == self);
+}
+
 void TestSpawn::stopEndsTheWholeGroup_data() {
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<int>("signal"); // what ended the encoder
-    QTest::newRow("ends on request") << QByteArray() << SIGTERM;
-    QTest::newRow("ignores the request") << QByteArray("FAKE_ENCODER_IGNORE_TERM") << SIGKILL;
-    QTest::newRow("leaves a child that ignores it") << QByteArray("FAKE_ENCODER_FORK") << SIGTERM;
+    QTest::addColumn<bool>("leavesChild");
+    QTest::newRow("ends on request") << QByteArray() << SIGTERM << false;
+    QTest::newRow("ignores the request") << QByteArray("FAKE_ENCODER_IGNORE_TERM") << SIGKILL << false;
+    QTest::newRow("leaves a child that ignores it") << QByteArray("FAKE_ENCODER_FORK") << SIGTERM << true;
 }
 
 void TestSpawn::stopEndsTheWholeGroup() {
     QFETCH(QByteArray, behaviour);
     QFETCH(int, signal);
+    QFETCH(bool, leavesChild);
     if (!behaviour.isEmpty()) {
         qputenv(behaviour.constData(), "1");
     }
@@ -180,14 +205,20 @@
     QSignalSpy finished(process.get(), &EncoderJob::finished);
     QSignalSpy output(process.get(), &EncoderJob::outputArrived);
     QVERIFY(output.wait(10000)); // its signals are set up before it writes
+    const auto leader = process->group();
+    QVERIFY(leader.has_value());
+    std::optional<ProcessMark> child;
+    if (leavesChild) {
+        // Seen running before the request, so its end below means something.
+        QTRY_VERIFY_WITH_TIMEOUT((child = WrittenChild()).has_value(), 10000);
+    }
     process->stop();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(1).toInt(), signal);
-    if (QFile::exists("child.pid")) {
-        const pid_t child = WrittenChild();
-        QVERIFY(child > 0);
-        QTRY_VERIFY(!Running(child));
-    }
+    if (child) {
+        QTRY_VERIFY(!Running(*child));
+    }
+    QTRY_VERIFY(GroupMembers(*leader).empty()); // whatever the encoder did, nothing of it is left
 }
 
 // An encoder that writes 100 MB without a line break: the reader keeps up in bounded reads, keeps only
@@ -228,16 +259,15 @@
     auto run = std::make_unique<ProcessRun>(cancel ? 60000 : 500);
     QSignalSpy done(run.get(), &ProcessRun::done);
     run->start("sh", {"-c", "sleep 60 & echo $! > child.pid; sleep 60"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo("child.pid").size() > 0, 20000);
-    const pid_t child = WrittenChild();
-    QVERIFY(child > 0 && Running(child));
+    std::optional<ProcessMark> child;
+    QTRY_VERIFY_WITH_TIMEOUT((child = WrittenChild()).has_value(), 20000);
     if (cancel) {
         run.reset();
     } else {
         QVERIFY(done.wait(20000));
         QVERIFY(done.at(0).at(0).value<ProcessResult>().timedOut);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(*child), 10000);
 }
 
 // The program that started the encoder is killed: a tied encoder ends with it, what the encoder
@@ -259,20 +289,19 @@
     const QList<QByteArray> words = starter.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(words.size(), 2);
     const ProcessMark encoder{words[0].toInt(), words[1].toULongLong()};
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo("child.pid").size() > 0, 10000);
-    const pid_t child = WrittenChild();
-    QVERIFY(child > 0);
+    std::optional<ProcessMark> child;
+    QTRY_VERIFY_WITH_TIMEOUT((child = WrittenChild()).has_value(), 10000);
     ::kill(static_cast<pid_t>(starter.processId()), SIGKILL);
     QVERIFY(starter.waitForFinished(10000));
     if (tied) {
-        QTRY_VERIFY_WITH_TIMEOUT(MarkOf(encoder.pid) != encoder, 10000);
-        QVERIFY(Running(child)); // the kernel's tie reaches the encoder alone
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(encoder), 10000);
+        QVERIFY(Running(*child)); // the kernel's tie reaches the encoder alone
     } else {
-        QVERIFY(MarkOf(encoder.pid) == encoder);
+        QVERIFY(Running(encoder));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo("out.mp4").size() > 0, 30000); // written at its end
     }
     EndGroups({encoder}, std::chrono::milliseconds(300)); // the child ignores SIGTERM
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(*child), 10000);
 }
 
 // A program that cannot be run: the start fails with the system's reason, in either way of starting.
@@ -297,7 +326,9 @@
     const auto spawned = SpawnDetached({encoder_.toStdString(), {"out.mp4"}}, logs_.toStdString());
     QVERIFY(spawned.ok());
     const pid_t pid = spawned.value().pid;
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 10000);
+    const auto leader = MarkOfChild(pid); // nobody has waited for it, so it has a mark even if it ended
+    QVERIFY(leader.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(*leader), 10000);
     EncoderProcess process(pid, spawned.value().logFd);
     QVERIFY(process.group().has_value());
     QCOMPARE(process.group()->pid, pid);
